The recording tests check the loss accounting on one sequence of samples with a single lost one, and only through the "1 gap" in the status text and the sample count. The estimate of missing samples is never checked, nor is where a late sample becomes a gap. Please cover streams at a steady rate, slower than configured, with late samples, long and repeated losses, and a device clock passing 32 bits. Also cover the counts while recording runs, after closing, in a second recording of the same stream, and against the file read back. Users judge a recording by these numbers.

The existing round trip feeds four samples at ticks 0, 50, 150 and 200 and expects the status text to say "4 samples, 1 gap". After the close it adds one more sample and checks that `counts().samples` is still 4. That is all these lines say about losses. The `gaps` value is only visible through the text, and `missing` is not looked at.

This matters because the gap count is the only sign of loss that the status bar gives. A counter that reported one missing sample for every gap, or that treated an ordinary late sample as a loss, would satisfy that single sequence just as well as a correct one. The text would still read "1 gap".

The rule I want to pin down is documented with `GapCounter`. The sample period is the smallest step of `ticks` seen so far, not the configured rate. A step of more than one and a half periods is a gap of round(step / period) - 1 missing samples. Each part of that rule can be wrong on its own, so each part deserves its own input.

Take the present sequence first. Its steps are 50, 100 and 50, so the period is 50 and the middle step gives one gap and one missing sample. The present lines confirm the gap through the text and leave the missing sample unchecked. With the new check after the close, the same input must give 4 samples, 1 gap, 1 missing and 0 reconnects.

Now take 0, 50, 550, 600. The step of 500 is ten periods, so it is still one gap but nine missing samples. The present sequence cannot separate the two numbers, because there both are 1. This case and the one with two losses, 0, 50, 150, 200, 350, keep them apart: the latter has 2 gaps and 3 missing samples.

The threshold needs a pair of neighbouring values. With a period of 50, a step of 75 is exactly one and a half periods and must not count, while a step of 76 must count as one gap with one missing sample. Testing only one side would let the comparison drift from "more than" to "at least" unnoticed. I avoid steps such as 125, because two and a half periods would make the expectation depend on how a tie is rounded, which is not the point here.

The period itself has two cases worth stating. The settings ask for 200 Hz, which is 50 ticks of 100 us, yet a stream with even steps of 100 must show no loss, since a slow line simply sends less often. When the first step is 100 and a step of 50 follows, the period shrinks to 50, so a later step of 100 is a gap. The first step is not judged again, so the total is 1 and not 2.

The device clock also passes 32 bits in a long session. `sampleAt` already narrows `timestamp` and `rawTicks` to 32 bits and keeps `ticks` whole, so it models this without any change. An even stream from 4294967200 onwards must show no gap, and one with a step of 100 across the boundary must show exactly one. An accounting that used the narrow fields would have to cope with the wrap itself, and these two cases show whether it does.

I go through `StreamRecording` rather than testing `GapCounter` on its own in the table. The window reads the counts through the recording, so the passing on of `gaps` and `missing` is part of what should be tested. A direct test of the counter would leave that path uncovered. Each case writes its own file in the test's directory, so no case relies on overwriting the file of the one before.

I do use `GapCounter` directly in one place, after the file is read back. Running it over the samples from the reader must reproduce what the recording counted while it ran, for both the MCAP and the CSV file. The round trip already demands equal `ticks` for each sample, so this adds the property a user relies on: a later analysis of the file finds the same losses that the window showed.

The sample added after the close sits at tick 250 today, one regular step after 200. If a closed recording still fed that sample to its gap counter, the gap count would not move and nothing would reveal it. Moving it to tick 500 makes the step 300, which would count as a gap with five missing samples. The full check after it then covers the losses as well as the number of samples.

The counts are shown while the stream runs, so checking them only at the end is not enough. I add samples one at a time and compare after each, with several `idle()` calls in between, because the worker makes those calls on every round whether or not a sample came. They must not change the counts. At the end the text must read "5 samples, 2 gaps", which also exercises the plural, and a second `close()` must leave the counts alone because closing is documented as idempotent.

The last situation is recording the same running stream twice. The tracker's clock goes on between the two files, so the second one begins at a large tick value, here 10000 after the first ended at 150. Its first sample is a start and not a loss, so three even samples must give 0 gaps, while the first recording keeps its own 3 samples and 1 gap.

One part of the accounting I leave at its resting value. The counter also treats a reconnect as a gap, but the samples built here never describe one, so I only expect `reconnects` to be 0. To keep the comparisons uniform, one helper checks the four counts together and names the case when one differs, and another builds the samples from a list of ticks. The expectations are plain numbers worked out by hand, not computed with the same formula, since that would only repeat a mistake in the rule.

@@ -1,11 +1,13 @@
 // The Record action's file without a window: what it writes reads back as
 // written, with the tracker's description, and the status bar's text
-// follows the counts; bad paths fail at once, naming the file.
+// follows the counts; the counts tell what the stream lost, while it runs
+// and after; bad paths fail at once, naming the file.
 #include "stream_recording.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,23 @@
     return s;
 }
 
+// A stream whose samples carry these device clock values, in this order.
+std::vector<FenlarkSampleEx> samplesAt(const std::vector<std::uint64_t>& ticks) {
+    std::vector<FenlarkSampleEx> samples;
+    for (std::uint64_t t : ticks) samples.push_back(sampleAt(t));
+    return samples;
+}
+
+// Compares everything a recording counts. No sample made here tells of a reconnect, so that count
+// must stay 0.
+void expectCounts(const formats::RecordingCounts& counts, std::uint64_t samples,
+                  std::uint64_t gaps, std::uint64_t missing, const std::string& what) {
+    EXPECT_EQ(counts.samples, samples) << what;
+    EXPECT_EQ(counts.gaps, gaps) << what;
+    EXPECT_EQ(counts.missing, missing) << what;
+    EXPECT_EQ(counts.reconnects, 0u) << what;
+}
+
 // Each test gets its own directory under the system temp path, removed with everything in it
 // afterwards.
 class StreamRecordingTest : public ::testing::Test {
@@ -79,8 +98,7 @@
 
         StreamRecording recording(path, meta);
         // One sample lost between the second and the third.
-        const std::vector<FenlarkSampleEx> samples = {sampleAt(0), sampleAt(50), sampleAt(150),
-                                                      sampleAt(200)};
+        const std::vector<FenlarkSampleEx> samples = samplesAt({0, 50, 150, 200});
         for (const FenlarkSampleEx& s : samples) recording.add(s);
         // After idle the status text reads "Recording"; after close it reads "Recorded" with the
         // same counts.
@@ -88,9 +106,10 @@
         EXPECT_EQ(recording.statusText(), std::string("Recording ") + name + ": 4 samples, 1 gap");
         recording.close();
         EXPECT_EQ(recording.statusText(), std::string("Recorded ") + name + ": 4 samples, 1 gap");
-        recording.add(sampleAt(250));  // after the close: dropped, not a crash
-        // The count stays at the four added before close.
-        EXPECT_EQ(recording.counts().samples, 4u);
+        recording.add(sampleAt(500));  // after the close: dropped, not a crash
+        // The counts stay at the four added before close; the late sample, six periods on, is no
+        // second gap either.
+        expectCounts(recording.counts(), 4, 1, 1, name);
 
         // The reader is chosen from the path; next fills the tracker index and sample and returns
         // false at the end.
@@ -107,6 +126,11 @@
                                      sizeof samples[i].sample.acc))
                 << name;
         }
+        // Counting again over what the file holds finds the losses the recording showed.
+        formats::GapCounter recount;
+        for (const FenlarkSampleEx& r : read) recount.add(r);
+        EXPECT_EQ(recount.gaps(), recording.counts().gaps) << name;
+        EXPECT_EQ(recount.missing(), recording.counts().missing) << name;
         // at(0) throws if the file carries no tracker description.
         const formats::TrackerMeta& back = reader->trackers().at(0);
         EXPECT_EQ(back.id, "QVREC1");
@@ -118,6 +142,75 @@
         // gives every field its own value.
         EXPECT_EQ(0, std::memcmp(&back.calibration, &calibration, sizeof calibration));
     }
+}
+
+// The period is the smallest step seen so far; a step of more than one and a half periods is a gap.
+// The settings ask for 200 Hz, 50 ticks a sample.
+TEST_F(StreamRecordingTest, StepsOfTheDeviceClockTellWhatWasLost) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> ticks;
+        std::uint64_t gaps, missing;
+    };
+    const std::vector<Case> cases = {
+        {"an even stream", {0, 50, 100, 150}, 0, 0},
+        {"evenly at half the configured rate", {0, 100, 200, 300}, 0, 0},
+        {"late by exactly half a period", {0, 50, 125, 175}, 0, 0},
+        {"late by just over half a period", {0, 50, 126, 176}, 1, 1},
+        {"nine samples lost at once", {0, 50, 550, 600}, 1, 9},
+        {"two losses", {0, 50, 150, 200, 350}, 2, 3},
+        // The first step passes for the period until a shorter one comes.
+        {"the period known only from the second step", {0, 100, 150, 250}, 1, 1},
+        {"the clock passing 32 bits", {4294967200, 4294967250, 4294967300, 4294967350}, 0, 0},
+        {"a loss as the clock passes 32 bits", {4294967200, 4294967250, 4294967350}, 1, 1},
+    };
+    const formats::TrackerMeta meta = describeTracker("A", "", everything(), {}, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        StreamRecording recording((dir / ("case" + std::to_string(i) + ".mcap")).string(), meta);
+        for (const FenlarkSampleEx& s : samplesAt(c.ticks)) recording.add(s);
+        recording.close();
+        expectCounts(recording.counts(), c.ticks.size(), c.gaps, c.missing, c.what);
+    }
+}
+
+// The window asks while the stream runs: the counts are right after every sample, and the worker's
+// idle rounds in between change nothing.
+TEST_F(StreamRecordingTest, CountsFollowTheStreamWhileItRuns) {
+    struct Step {
+        std::uint64_t ticks, gaps, missing;
+    };
+    const Step steps[] = {{0, 0, 0}, {50, 0, 0}, {150, 1, 1}, {200, 1, 1}, {350, 2, 3}};
+    StreamRecording recording((dir / "live.csv").string(),
+                              describeTracker("A", "", everything(), {}, 0));
+    std::uint64_t samples = 0;
+    for (const Step& step : steps) {
+        recording.add(sampleAt(step.ticks));
+        ++samples;
+        for (int round = 0; round < 3; ++round) recording.idle();
+        expectCounts(recording.counts(), samples, step.gaps, step.missing,
+                     "at tick " + std::to_string(step.ticks));
+    }
+    EXPECT_EQ(recording.statusText(), "Recording live.csv: 5 samples, 2 gaps");
+    recording.close();
+    recording.close();  // a second close changes nothing
+    EXPECT_EQ(recording.statusText(), "Recorded live.csv: 5 samples, 2 gaps");
+    expectCounts(recording.counts(), 5, 2, 3, "after the close");
+}
+
+// The tracker runs on between two recordings: the pause is no loss of the second one, and the
+// first one's counts stay its own.
+TEST_F(StreamRecordingTest, ASecondRecordingOfTheStreamCountsAfresh) {
+    const formats::TrackerMeta meta = describeTracker("A", "", everything(), {}, 0);
+    StreamRecording first((dir / "first.mcap").string(), meta);
+    for (const FenlarkSampleEx& s : samplesAt({0, 50, 150})) first.add(s);
+    first.close();
+
+    StreamRecording second((dir / "second.mcap").string(), meta);
+    for (const FenlarkSampleEx& s : samplesAt({10000, 10050, 10100})) second.add(s);
+    second.close();
+    expectCounts(first.counts(), 3, 1, 1, "the first recording");
+    expectCounts(second.counts(), 3, 0, 0, "the second recording");
 }
 
 // Only the case with float values, no device orientation and all nine axes leaves the orientation
